Some date and time cells hold fields that Qt cannot represent, such as the date 0000-00-00, the time 24:00:00 or a timestamp whose seconds are 60. Today Value returns these as a valid QVariant around an invalid QDate or QTime, and a timestamp with a good date and a bad time silently turns into midnight of that day. The reader then sees a blank or a wrong moment with no hint of what was stored. Such cells should come back as readable text showing the fields the driver sent. Representable dates and times must stay as they are.

The date, time and timestamp cases of Value read an ODBC struct through get, return an empty QVariant when the result is zero or less, and otherwise hand the struct fields straight to the QDate, QTime or QDateTime constructors. Nothing checks whether those constructors accepted the fields. The structs are plain integers, so they can carry combinations that Qt refuses: month 0 and day 0, hour 24, or second 60 for a leap second. Some databases do accept such values.

For a date of 0000-00-00 the present line builds QDate(0, 0, 0), which is invalid, and wraps it in a QVariant. That QVariant is itself valid, so it is not the NULL form, and this path reports no failure either. The caller is left with a date that converts to an empty string. The time 24:00:00 has the same fate through QTime(24, 0, 0).

The timestamp case is worse, because the result looks right. QDateTime, given a valid date and an invalid time, puts midnight in place of the time. With the struct holding 2016-12-31 23:59:60, the present code returns 2016-12-31 00:00:00, almost a whole day off. So it is not enough to build the QDateTime and ask whether it is valid. I need to check the QDate and the QTime separately, before they are combined.

I considered setting ok to false for these cells. But the read succeeded and the database holds the value, so calling it a failure would be misleading, and a caller that stops on failure could lose a whole row over one odd cell. Returning an empty QVariant would be wrong too, since that means NULL. Clamping 24:00:00 to 23:59:59, or rolling it over to the next day, would invent a value that nobody stored. Text keeps what the driver sent and leaves the judgement to the caller.

The text has to come from the struct already in hand. The comment above Value warns that the driver does not hand out the same data again, so a second read of the cell as characters is not something to rely on. Small formatting helpers next to FromW are enough: DateText gives a four-digit year with two-digit month and day, TimeText gives two digits per field, and TimestampText joins the two. It appends the fraction only when it is not zero, as nine digits, because the field counts nanoseconds and the text has no reason to cut it to milliseconds.

With the new lines, the date 0000-00-00 gives the string "0000-00-00", the time 24:00:00 gives "24:00:00", and the timestamp above gives "2016-12-31 23:59:60". An ordinary timestamp of 2024-05-06 07:08:09 with fraction 123456789 passes both checks and still becomes a QDateTime with 123 milliseconds. I deliberately do not test the finished QDateTime: it is in local time, and an hour skipped by a daylight-saving change is a question of time zone, not of malformed fields. Those cells keep the treatment they have now.

What a caller can notice is the type. The documented contract says dates and times arrive as QDate, QTime or QDateTime, and for these unusual cells the QVariant now holds a QString. Code that calls toDate on "0000-00-00" still gets an invalid date, and code that displays the value gets something meaningful. The comment above Value should state this exception so that nobody takes the string for a driver quirk.

A test needs a server that can return such values. The time 24:00:00 is probably the easiest to obtain with a plain select, though whether the driver passes hour 24 through unchanged still has to be checked. The test should pin down that the cell is the string "24:00:00" and that ok is true, with a normal time, a normal timestamp and a NULL beside it to show that those keep their present results.

@@ -38,6 +38,31 @@
 
 QString FromW(const SQLWCHAR* s, qsizetype n) {
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(s), n);
+}
+
+// These spell out the fields of a date or time as the driver sent them, for cells that QDate or
+// QTime cannot hold, such as the date 0000-00-00 or the time 24:00:00.
+QString DateText(int year, int month, int day) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(year, 4, 10, QLatin1Char('0'))
+      .arg(month, 2, 10, QLatin1Char('0'))
+      .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+QString TimeText(int hour, int minute, int second) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(hour, 2, 10, QLatin1Char('0'))
+      .arg(minute, 2, 10, QLatin1Char('0'))
+      .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// The fraction counts nanoseconds, hence nine digits. It is left out when zero.
+QString TimestampText(const SQL_TIMESTAMP_STRUCT& v) {
+  QString text = DateText(v.year, v.month, v.day) + QLatin1Char(' ') +
+                 TimeText(v.hour, v.minute, v.second);
+  if (v.fraction != 0)
+    text += QStringLiteral(".%1").arg(v.fraction, 9, 10, QLatin1Char('0'));
+  return text;
 }
 
 // Reads each record twice, first with no buffer to learn the message length, then with room for
@@ -502,7 +527,8 @@
 // Converts one cell of the current row by its SQL type. The column counts from 0, and info must
 // describe that column of the current result set. NULL and failure both give an invalid QVariant;
 // only ok tells them apart. Read a cell once per row, since the driver does not hand out the same
-// data again.
+// data again. A date or time whose fields QDate or QTime cannot hold is no failure: it comes back
+// as text, so that it is neither blank nor mistaken for another moment.
 QVariant Statement::Value(int column, const ColumnInfo& info, bool* okOut) {
   bool okLocal = true;
   bool* ok = okOut ? okOut : &okLocal;
@@ -571,23 +597,31 @@
       SQL_DATE_STRUCT v{};
       int r = get(SQL_C_TYPE_DATE, &v, sizeof v);
       if (r <= 0) return {};
-      return QVariant(QDate(v.year, v.month, v.day));
+      const QDate date(v.year, v.month, v.day);
+      if (!date.isValid()) return QVariant(DateText(v.year, v.month, v.day));
+      return QVariant(date);
     }
     case SQL_TYPE_TIME:
     case SQL_TIME: {
       SQL_TIME_STRUCT v{};
       int r = get(SQL_C_TYPE_TIME, &v, sizeof v);
       if (r <= 0) return {};
-      return QVariant(QTime(v.hour, v.minute, v.second));
+      const QTime time(v.hour, v.minute, v.second);
+      if (!time.isValid()) return QVariant(TimeText(v.hour, v.minute, v.second));
+      return QVariant(time);
     }
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP: {
       SQL_TIMESTAMP_STRUCT v{};
       int r = get(SQL_C_TYPE_TIMESTAMP, &v, sizeof v);
       if (r <= 0) return {};
+      const QDate date(v.year, v.month, v.day);
       // The fraction is in nanoseconds and QTime takes milliseconds: 123456789 becomes 123.
-      return QVariant(QDateTime(QDate(v.year, v.month, v.day),
-                                QTime(v.hour, v.minute, v.second, int(v.fraction / 1000000))));
+      const QTime time(v.hour, v.minute, v.second, int(v.fraction / 1000000));
+      // The parts are checked before they are joined, because QDateTime silently puts midnight in
+      // place of an invalid time.
+      if (!date.isValid() || !time.isValid()) return QVariant(TimestampText(v));
+      return QVariant(QDateTime(date, time));
     }
     case SQL_BINARY:
     case SQL_VARBINARY:
